In the physics benchmarks, the player's bullets start over at the bottom before they reach the top trigger wall, so a crowded step never includes a bullet entering it. The engine frame cases have no top wall at all. Bullets should fly into a top wall in both the world and the engine scenes, so the timings cover those contacts. The entry counts and timings will shift accordingly.

In both scenes a bullet climbs 10 units per second and drops back by 20 units as soon as its y exceeds 15. The top wall is centred at y 16 and is one unit high, so its lower face is at 15.5. A bullet with a radius of 0.08 therefore never gets higher than about 15.08 and never touches the wall. `Scene::step()` adds the size of `world.entered()` to `hits`, so the entry count it feeds has no top wall contact from these bullets. In `engineFrame` the gap is wider, because the wall loop only creates objects at x -7 and 7.

The game presumably ends a missed shot at the top boundary, so this contact belongs in a benchmark of a crowded moment. I could lower the wall until the present turnaround reaches it, but that would bring it closer to the enemy formation and change the field. It is better to leave the wall where it is and let the bullets fly on to its centre. They then start over 21 units lower, which keeps the bottom of the climb at about -5.

Take a bullet at y 14.9. Under the present lines the next step gives 15.1, which is above 15, so the bullet lands at -4.9 without having touched the wall. Under the new rule it goes through 15.1, 15.3, 15.5, 15.7 and 15.9, and only the following 16.1 sends it back to -4.9. At about 15.5 it overlaps the wall, and it stays inside for the next two steps. The stretch inside the wall is longer than one step of 0.2, so a bullet cannot skip it. Starting over takes the bullet out of the wall, so the next climb counts as a new entry.

The same movement is written out twice, once in `Scene::step()` and once in `Flight::fixedUpdate()`. Both need the same correction, and the engine case is meant to show the same moment, so I want one function that both call. `Engine::kFixedStep` is 0.02f, which makes the climb per step the same in both places. In `engineFrame` the wall loop has to carry a centre and a full size for each wall, because the top wall is wide and flat while the side walls are tall. `BoxCollider::size` takes full edge lengths, so the top wall is 16 by 1 by 4.

A climb now takes about 105 steps instead of 100. With 2,000 bullets that adds roughly 19 top wall entries per step to `entries_per_step`, provided that the world reports contacts between two triggers, which `Contact::trigger` suggests it does. Timings taken before this change are not directly comparable with later ones. The thing to check is that `entries_per_step` rises by about that amount both with fast bullets and with trigger volumes, since `fastSmall` promises the same contacts as a trigger volume.

@@ -31,6 +31,15 @@
     Vec3 from{-4.f + 8.f * float(i % 5) / 4.f, 14, 0};
     float age = std::fmod(t + 5.f * float(i) / kEnemyBullets, 5.f);
     return from + Vec3{std::cos(angle), std::sin(angle), 0} * (5.f * age);
+}
+
+// The height of a player's bullet one step after it was at `y`: it climbs at 10 units
+// a second into the top wall (centre at 16, lower face at 15.5) and, once past the
+// wall's centre, starts again at the bottom with a new volley. A bullet (radius 0.08)
+// spends more than one step inside the wall, so every climb enters it once.
+float bulletHeightAfterStep(float y) {
+    y += 10.f * Engine::kFixedStep;
+    return y > 16.f ? y - 21.f : y;
 }
 
 struct Scene {
@@ -109,8 +118,7 @@
             world.setTransform(enemyBullets[i], {enemyBulletAt(int(i), clock), Quat{}, {1, 1, 1}});
         for (size_t i = 0; i < bullets.size(); ++i) {
             Transform& t = poses[i];
-            t.position.y += 10.f * 0.02f;
-            if (t.position.y > 15.f) t.position.y -= 20.f;  // a new volley from below
+            t.position.y = bulletHeightAfterStep(t.position.y);
             world.setTransform(bullets[i], t);
         }
         world.step(0.02f);
@@ -147,8 +155,7 @@
     void fixedUpdate() override {
         GameObject* o = gameObject();
         Vec3 p = o->localPosition;
-        p.y += 10.f * Engine::kFixedStep;
-        if (p.y > 15.f) p.y -= 20.f;
+        p.y = bulletHeightAfterStep(p.y);
         o->localPosition = p;
     }
 };
@@ -179,11 +186,17 @@
             rb->freezePositionZ = true;
         }
     }
-    for (float x : {-7.f, 7.f}) {
+    // Boundary walls: left, right and top, sizes as full edge lengths.
+    struct Wall {
+        Vec3 centre, size;
+    };
+    for (const Wall& w : {Wall{{-7, 5, 0}, {1, 40, 4}},
+                          Wall{{7, 5, 0}, {1, 40, 4}},
+                          Wall{{0, 16, 0}, {16, 1, 4}}}) {
         GameObject* o = e.create("wall");
-        o->localPosition = {x, 5, 0};
+        o->localPosition = w.centre;
         auto* c = o->addComponent<BoxCollider>();
-        c->size = {1, 40, 4};
+        c->size = w.size;
         c->isTrigger = true;
     }
     for (int i = 0; i < 2000; ++i) {
